When the backend refuses a known session, setSession promises its caller either refreshTokenInvalid or unknown. Today that answer also depends on the host's diagnostics: if the event sink or a log observer throws while the refusal is being logged or reported, that exception reaches the caller instead. A lost session can then look like an unrelated failure, and the caller does not learn that the refresh token is dead. The outcome of a refused call, and the answer of isRefreshTokenInvalid, should follow from the backend's error even when the host's logging or reporting code throws.

The handler in setSession does three things with a caught error. It logs the error, asks isRefreshTokenInvalid about it, and then throws refreshTokenInvalid or reports the supabaseSetSession event and goes on to its other outcome. SetSession.hpp promises that a refusal ends in one of the two SetSessionError kinds. Callers rely on that distinction, because refreshTokenInvalid means that the session is lost for good.

The weakness is that logging and reporting sit directly on the path to that answer. The trackError slot holds an EventSink, which is a plain std::function supplied by the host, and nothing in its type forbids it to throw. Log observers are std::function objects too, and VelLogger runs them synchronously on the logging thread. I have not checked whether backend::reportError or VelLogger contains such exceptions itself; neither header promises it, so an exception probably passes straight through.

Inside isRefreshTokenInvalid the order makes this worse. Every case of the switch calls backend::reportError first and returns its answer afterwards. If the sink throws, the return statement is never reached. The catch (...) at the end of the function does not help, because it belongs to the same try block as the AuthError handler, and a handler does not catch what a sibling handler throws. The exception therefore leaves isRefreshTokenInvalid, and since setSession calls it from within its own handler, it leaves setSession as well.

Take an API error with status 400 and the code session_not_found, and a sink that throws std::runtime_error. Under the present lines the call to backend::reportError throws before isRefreshTokenInvalidCode(code) is evaluated, so the caller of setSession receives the std::runtime_error. With the new lines the sink is still called with the same name and the same msg parameter, its exception is dropped, the code is checked, the answer is true, and setSession throws refreshTokenInvalid.

The second example is a weakPassword error with the same sink. Today the first event throws, so the general supabaseSetSession event is not even attempted and the caller again gets std::runtime_error. Afterwards the sink is called twice, once for supabaseWeakPassword and once for supabaseSetSession, both exceptions are dropped, and the caller gets SetSessionError::unknown. The rule of two events for an auth error that leaves the token usable then holds for a throwing sink too, in the sense that both events are handed over.

I put the containment into two small helpers in the anonymous namespace. reportRefusal has the same parameters as backend::reportError, including the std::nullopt default, so each call in the switch keeps its event name and its JSON parameters. logRefusal takes the exception_ptr and issues the same log line with the same prefix, method name, text and level. Both are noexcept and catch everything, so the code after them always runs.

One alternative is a single try block around the whole body of setSession's handler. That does not work well: by the time the outer catch sees the sink's exception, the classification is lost, and the deliberate throw of refreshTokenInvalid would have to be told apart from an accidental one. It would also leave isRefreshTokenInvalid unprotected, although that function is declared in the header and can be called on its own. Catching at each diagnostic call keeps the answer intact for both functions.

Another option is to compute the answer in one switch and report in a second one. That would separate the concerns, but the list of kinds would then exist twice, and a new kind would have to be added in both places. The existing switch has no default label so that the compiler can warn about a missing enumerator, and one switch is enough for that. Replacing the callee in each case is the smaller change, and it leaves the order of event and answer as it is.

I considered logging the sink's exception instead of dropping it silently. The logger is itself one of the two channels that may fail here, and the text of an exception from host code is nothing this file can vouch for, while callers of VelLogger must keep secrets out of their messages. The refusal itself is logged before any event is sent, so the important fact does not depend on the sink. For that reason the helpers only drop the exception, and their comments say why.

There are a few details to get right. Catching an exception inside an active handler is fine: the inner exception ends with the inner catch, and setSession already holds the original in its own exception_ptr, so backend::errorParameters(error) still describes the backend's error and not the sink's. The arguments of reportRefusal are still built before the call, outside its try block, so an allocation failure while building an event name or a JSON object would still propagate. That is a different problem from a misbehaving host callback, and I leave it alone.

With a sink and observers that do not throw, these lines call the same functions with the same arguments in the same order, so events, log line and outcome stay as they are. The visible difference is confined to callbacks that throw: their exception no longer reaches the caller of setSession or isRefreshTokenInvalid once a refusal is being handled. The comment at the top of the file explains how many events a refusal yields, so the new rule belongs there as well.

A test should install a sink in the trackError slot that counts its calls and then throws. With an API error carrying session_not_found, it should expect isRefreshTokenInvalid to return true after one call, and setSession to throw refreshTokenInvalid. With a weakPassword error it should expect false from the classifier, and from setSession two sink calls and SetSessionError::unknown. A third case should register a throwing log observer and check that the outcome and the events are unaffected, and it has to remove that observer again because the logger is process-wide.

@@ -3,7 +3,9 @@
  * the refresh token is dead, or anything else. On failure setSession hands the exception to
  * isRefreshTokenInvalid, which also reports an event for the kind of auth error. Only when that
  * answers false does setSession add its general event, so an auth error that leaves the token
- * usable yields two events, and a lost session yields one.
+ * usable yields two events, and a lost session yields one. The log observers and the event sink are
+ * the host's code: what they throw while a refused call is handled is dropped, so that it cannot
+ * take the place of the outcome.
  */
 #include "VeloraCloud/identity/SetSession.hpp"
 
@@ -22,6 +24,30 @@
 
 constexpr char kClassPrefix[] = "SupabaseClient+setSession";
 constexpr char kMethodName[] = "setSession(session:)";
+
+// Logs a refused call. The logger runs its observers on this thread, and one that throws must not
+// keep the refusal from being classified and reported.
+void logRefusal(const std::exception_ptr& error) noexcept {
+    try {
+        vccommon::VelLogger::logWithClassPrefix(kClassPrefix, kMethodName, vccommon::String::error(error),
+                                                vccommon::LogLevel::error(error));
+    } catch (...) {
+        // Dropped: the events that follow still tell of the refusal.
+    }
+}
+
+// Reports one event of a refused call. Takes what backend::reportError takes, but a sink that
+// throws does not get past it: whether the refresh token is dead depends on the backend's error,
+// not on whether the host could record the event.
+void reportRefusal(const std::string& eventName,
+                   const vccommon::EventParameters& parameters = std::nullopt) noexcept {
+    try {
+        backend::reportError(eventName, parameters);
+    } catch (...) {
+        // Dropped and not logged: the text of a host exception may hold anything, and log lines
+        // must stay free of secrets.
+    }
+}
 
 // The server codes that mean the refresh token will never work again.
 bool isRefreshTokenInvalidCode(std::string_view code) {
@@ -47,12 +73,11 @@
         return vccore::VCSession{current.accessToken, current.refreshToken};
     } catch (...) {
         auto error = std::current_exception();
-        vccommon::VelLogger::logWithClassPrefix(kClassPrefix, kMethodName, vccommon::String::error(error),
-                                                vccommon::LogLevel::error(error));
+        logRefusal(error);
         if (isRefreshTokenInvalid(error)) {
             throw SetSessionError::refreshTokenInvalid();
         }
-        backend::reportError(velmodels::String::supabaseSetSession, backend::errorParameters(error));
+        reportRefusal(velmodels::String::supabaseSetSession, backend::errorParameters(error));
         throw SetSessionError::unknown();
     }
 }
@@ -68,45 +93,45 @@
     } catch (const supabase::AuthError& authError) {
         switch (authError.kind()) {
             case Kind::weakPassword:
-                backend::reportError(S::supabaseWeakPassword);
+                reportRefusal(S::supabaseWeakPassword);
                 return false;
             case Kind::api: {
                 // A missing code becomes "" and a missing status 0 in the event. Only the code
                 // decides the answer: status 400 with session_not_found gives true, status 500
                 // without a code gives false.
                 const std::string code = authError.errorCode().value_or("");
-                backend::reportError(S::setSessionAPI(authError.statusCode().value_or(0), code, authError.message()),
-                                     nlohmann::json{{S::msg, authError.message()}});
+                reportRefusal(S::setSessionAPI(authError.statusCode().value_or(0), code, authError.message()),
+                              nlohmann::json{{S::msg, authError.message()}});
                 return isRefreshTokenInvalidCode(code);
             }
             case Kind::pkceGrantCodeExchange:
-                backend::reportError(S::supabasePKCE(authError.errorCode().value_or(""),
-                                                     authError.error().value_or(""), authError.message()));
+                reportRefusal(S::supabasePKCE(authError.errorCode().value_or(""),
+                                              authError.error().value_or(""), authError.message()));
                 return false;
             case Kind::implicitGrantRedirect:
-                backend::reportError(S::invalidImplicitGrantFlowURL, nlohmann::json{{S::error, authError.message()}});
+                reportRefusal(S::invalidImplicitGrantFlowURL, nlohmann::json{{S::error, authError.message()}});
                 // Treated as a lost session without consulting a server code, as are a malformed
                 // JWT and a missing session below; setSession then throws refreshTokenInvalid.
                 return true;
             case Kind::missingExpClaim:
-                backend::reportError(S::supabaseMissingExpClaim);
+                reportRefusal(S::supabaseMissingExpClaim);
                 return false;
             case Kind::malformedJWT:
-                backend::reportError(S::supabaseMalformedJWT);
+                reportRefusal(S::supabaseMalformedJWT);
                 return true;
             case Kind::missingURL:
-                backend::reportError(S::supabaseAuthMissingURL);
+                reportRefusal(S::supabaseAuthMissingURL);
                 return false;
             case Kind::invalidRedirectScheme:
-                backend::reportError(S::supabaseInvalidRedirectScheme);
+                reportRefusal(S::supabaseInvalidRedirectScheme);
                 return false;
             case Kind::sessionMissing:
-                backend::reportError(S::supabaseSessionNotFound);
+                reportRefusal(S::supabaseSessionNotFound);
                 return true;
         }
         // Reached only by a kind without a case above, since each case returns. With no default
         // label, compilers can warn when an enumerator is left out.
-        backend::reportError(S::supabaseRefreshDiscarded);
+        reportRefusal(S::supabaseRefreshDiscarded);
         return false;
     } catch (...) {
         // Not reported here; setSession sends its general event for it.
